The SOR1 strip runs always give the solver the same acceleration parameter, 1.2. Nothing shows that the parameter matters to the iteration, or that the solution is independent of it. A solver that read the value, listed it and then ignored it would probably still pass.

Please let a strip run choose SOR1's accelerator, with today's value as the default. Cover 1.0, 1.2 and 1.5: each run should converge, list the value it was given, balance its budgets and stand on the straight line. The run without overrelaxation should need more iterations than the one with 1.2.

The strip's SOR1 input is written by one statement in which the iteration limit comes from `sor_itermax`, while the rest of the input, the accelerator 1.2000 and the criterion 1.0E-05, is a fixed string. So a test can shorten the iteration but cannot change how it is relaxed. The accelerator is what separates overrelaxation from a plain sweep through the rows, which makes it the natural second setting for a test of this solver to vary.

The checks in the straight-line test cannot make up for that. They look at the percent discrepancies and at the final heads, and a converged solution has the same heads whatever accelerator led to it. If SOR1 dropped the parameter and always relaxed by 1.0, the strip would still reach the line, only later. The listing line that shows the parameter proves that it was read and not that it was used. The number of iterations is the observable that depends on it, so that is what a new test has to compare.

I add `sor_accl` as the last member of `Strip`, with the default 1.2. The position matters because the existing cases initialise `Strip` by position and stop before `sor_itermax`, so a member at the end leaves them as they are. The value goes through `field`, which prints a real in ten columns with four decimals. For 1.2 that gives four blanks and 1.2000, so the record is character for character the one written now, `    1.2000   1.0E-05         0`. For 1.0 it becomes `    1.0000   1.0E-05         0`, which no strip can ask for today.

Each accelerator needs the same verification that the straight-line test already makes: at least one discrepancy in the listing, each within 0.01, and every head within the tolerance of 10 - (j - 1). I would rather move that into a fixture function than copy the loops. It takes the `Strip`, because the number of steps and the looser transient tolerance both come from there. The limits stay 0.01, 1.0e-2 and 1.0e-3. One detail shifts: when no discrepancy is found, the `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining cases still run. The failure is reported all the same.

The values have to converge inside the default limit of 50. With unit conductances and the starting heads of 5, I estimate by hand that the slowest error component shrinks by a factor of about 0.61 per iteration at 1.0 and about 0.37 at 1.2. That suggests roughly 26 iterations against roughly 15 to bring the head change below 1E-5. At 1.5 the factor is about 0.5, which also leaves ample room under 50. These are estimates, so the test must not pin exact counts.

What it can pin is the order: the count for 1.0 must be greater than the count for 1.2. The gap is wide enough that rounding should not close it. I make no claim about 1.5 against 1.2, because past the best accelerator the count rises again and the comparison would say more about this particular strip than about the solver. For 1.5 it is enough that the run converges to the same line.

The count comes from the listing's summary line for step 1 of period 1. The limit test expects that line to contain the number right-justified in front of ` ITERATIONS FOR TIME STEP`, so `atoi` on the line skips the leading blanks and reads it. The test also requires that the listing has no `FAILED TO CONVERGE` text. That matters because the limit test shows that a run which reaches its limit still returns status 0, so the status alone does not prove convergence.

For the listed parameter, the test looks for `ACCELERATION PARAMETER = ` followed by the same ten-column field that was written to the input. For 1.5 that is four blanks and 1.5000 after the blank that follows the equals sign. Requiring exactly one such line ties each run to its own value.

@@ -44,6 +44,7 @@
   int NSTEPS = 1;
   double PERIODLEN = 1.0;
   int sor_itermax = 50;
+  double sor_accl = 1.2;
 };
 
 class Sor1Run : public RunFixture {
@@ -71,7 +72,7 @@
     write_file("bcf.txt", ints({m.transient ? 0 : 1, 0}) + " 0\n" + one + one + one +
                               (m.transient ? "         0    0.0100\n" : "") + one);
     write_file("sip.txt", ints({60, 5}) + "    1.0000   1.0E-03         1    0.0000         0\n");
-    write_file("sor.txt", ints({m.sor_itermax}) + "    1.2000   1.0E-05         0\n");
+    write_file("sor.txt", ints({m.sor_itermax}) + field(m.sor_accl, false) + "   1.0E-05         0\n");
     std::string oc = ints({-1, 0, 30, 0});
     for (int n = 1; n <= m.NSTEPS; ++n) oc += ints({0, 1, 1, 0}) + ints({0, 0, 1, 0});
     write_file("oc.txt", oc);
@@ -107,6 +108,21 @@
            at = line.find("PERCENT DISCREPANCY =", at + 1))
         found.push_back(std::atof(line.c_str() + at + 21));
     return found;
+  }
+
+  // Checks the strip just run: every budget balances and the last saved heads stand on the line.
+  void expect_balanced_line(const Strip& m) {
+    const std::vector<double> found = discrepancies();
+    ASSERT_FALSE(found.empty());
+    // A closure criterion of 1E-5 leaves the flows through the strip, of 1 per row, within a few
+    // criteria of balance: far below a hundredth of a percent.
+    for (double d : found) EXPECT_LE(std::fabs(d), 0.01);
+    const std::vector<float> heads = last_heads(m.NSTEPS);
+    const double tolerance = m.transient ? 1.0e-2 : 1.0e-3;
+    for (int i = 1; i <= kRows; ++i)
+      for (int j = 1; j <= kCols; ++j)
+        EXPECT_NEAR(heads[static_cast<std::size_t>((i - 1) * kCols + j - 1)], 10.0 - (j - 1), tolerance)
+            << "row " << i << " column " << j;
   }
 
   static long count(const std::vector<std::string>& listing, const std::string& text) {
@@ -132,17 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(run_strip(c.strip), 0) << err_text();
-    const std::vector<double> found = discrepancies();
-    ASSERT_FALSE(found.empty());
-    // A closure criterion of 1E-5 leaves the flows through the strip, of 1 per row, within a few
-    // criteria of balance: far below a hundredth of a percent.
-    for (double d : found) EXPECT_LE(std::fabs(d), 0.01);
-    const std::vector<float> heads = last_heads(c.strip.NSTEPS);
-    const double tolerance = c.strip.transient ? 1.0e-2 : 1.0e-3;
-    for (int i = 1; i <= kRows; ++i)
-      for (int j = 1; j <= kCols; ++j)
-        EXPECT_NEAR(heads[static_cast<std::size_t>((i - 1) * kCols + j - 1)], 10.0 - (j - 1), tolerance)
-            << "row " << i << " column " << j;
+    expect_balanced_line(c.strip);
   }
 }
 
@@ -183,6 +189,26 @@
   EXPECT_EQ(listing[static_cast<std::size_t>(sor_table + 1)], " " + std::string(120, '-'));
 }
 
+TEST_F(Sor1Run, TheAcceleratorChangesTheIterationsAndNotTheSolution) {
+  std::vector<int> iterations;
+  for (const double accl : {1.0, 1.2, 1.5}) {
+    SCOPED_TRACE("accelerator " + std::to_string(accl));
+    Strip strip;
+    strip.sor_accl = accl;
+    ASSERT_EQ(run_strip(strip), 0) << err_text();
+    const std::vector<std::string> listing = lines("listing.txt");
+    EXPECT_EQ(count(listing, "ACCELERATION PARAMETER = " + field(accl, false)), 1);
+    EXPECT_EQ(count(listing, "FAILED TO CONVERGE"), 0);
+    const std::ptrdiff_t summary = first(listing, " ITERATIONS FOR TIME STEP   1 IN STRESS PERIOD  1");
+    ASSERT_GE(summary, 0);
+    iterations.push_back(std::atoi(listing[static_cast<std::size_t>(summary)].c_str()));
+    expect_balanced_line(strip);
+  }
+  // The heads are the same for every accelerator; only the count shows that it is in force.
+  // Without overrelaxation the three rows close in on the line more slowly than with 1.2.
+  EXPECT_GT(iterations[0], iterations[1]);
+}
+
 TEST_F(Sor1Run, AStepThatReachesTheLimitEndsTheRunAfterItsOutput) {
   // Two iterations cannot bring three rows within 1E-5 of the line: the step's output is
   // written, with the table, and the run stops.
